The settings safety tests check an interrupted save only when an old script is already on disk. The very first save, where there is no settings file yet, is not exercised. A failure or a killed process there could leave an empty or partial file that a later start would read as the script, and no test here would notice. Please cover that start as well. A first save that fails at any of its file operations must leave no file and nothing beside it. One whose process dies must leave either no file or the complete new script, and the next save must work normally.

The promise at the top of these tests is that a save leaves the complete old or the complete new script on disk. That wording assumes an old script exists. SetUp puts `oldBytes` back at its end, and `CountFaultPoints` writes them back after its counting save, so the fault points are always counted for a save that replaces an existing file. The start with no file at all is missing.

That start deserves its own checks because its broken outcome looks different. When a file is replaced, damage shows up as bytes that are neither old nor new. When there was no file, the typical damage is a file that should not be there: an empty one created too early, or one holding half of the keys. A comparison with `oldBytes` says nothing about that case, since no old bytes exist.

The expectation comes from the contract and not from a guess. The profile batch promises that if any write of it fails, the file on disk stays as it was, and `SaveToIni` returns false when the file could not be replaced. If the file was absent, staying as it was means staying absent. The save probably goes through that batch in its rewrite mode, so the bytes of a successful first save should equal `newBytes`, which SetUp obtained by saving over the old script.

The fixture therefore needs a way to start from nothing. `RemoveFile` unlinks the settings file and then expects `FileExists(file)` to be false. It ignores the result of `::unlink`, because the file may already be gone: `CountFaultPoints(true)` ends by removing it, and the first round of each new loop removes it again. The check that follows is what matters, since it also catches a removal that really failed. `unistd.h` is already included, so no new header is needed.

`CountFaultPoints` gets a `firstSave` parameter that defaults to false, so the existing calls without an argument keep counting a save over the old script. With true, it removes the file before counting and again afterwards. I count separately for the two starts because the number of file operations may differ when there is no file to replace. Reusing the other count could leave the last operations of a first save untried, or run rounds in which nothing fails and `EXPECT_FALSE` trips for the wrong reason.

For the failing case I write a separate test instead of adding a branch to the existing one. The question after each round is different: the old script must be intact in one case, and there must be no file in the other. Mixing both into a single loop would put a condition around the checks that matter most. The new loop stays short, and the existing checks for the old script keep their exact form.

Take `failAt` equal to 1 as an example. The hook returns EIO for the first counted operation and 0 for all the others. `SaveToIni` must return false, `FileExists(file)` must be false and `SideFiles()` must be empty. Under the present tests the same fault is only ever applied with `oldBytes` on disk, so a save that created an empty settings file whenever none existed would go unnoticed. In the new test, `EXPECT_FALSE(FileExists(file))` fails in that round, and the trace names the point.

I ask `FileExists` and do not compare `ReadFile(file)` with an empty string. An absent file and an empty file could well read the same, and that is precisely the difference this test has to see. Each round also starts with `RemoveFile`, so if one round wrongly leaves a file behind, the next still starts from nothing and its result speaks for itself.

After the failing rounds, the test expects as many log lines as there were points, because each failed save reports its reason even when there was no file to protect. It then runs one save without a fault and expects `newBytes` on disk and `newDump` after loading. That last part shows that a series of failed first saves does not stop a later one from succeeding.

The killed-process case needs the same fork, hook and `waitpid` sequence that the existing kill test contains inline. Copying it would give two versions of the most delicate code here, where the child must leave through `_exit` at the chosen point. I move it into `SaveInChildDyingAt` in the fixture, and both kill tests call it. The behaviour is unchanged: the child counts matching operations, exits at the given one, and exits after the save if the hook never reaches it. The parent still requires a normal exit.

The move has one trap. A failed `ASSERT_GE` or `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on and inspect a file whose child may still be running. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did. The existing kill test then goes on exactly as before, reading the bytes and requiring them to be `oldBytes` or `newBytes`.

In the new kill test, `dieAt` equal to 1 ends the child at the first counted operation, before the save has put anything in place, so the parent should find no file and set `sawNone`. With `dieAt` at `points + 1`, the hook never reaches its target, the child completes the save, and the parent finds `newBytes` and sets `sawNew`. A child that died with half a file under the final name would enter the `FileExists` branch and fail the byte comparison. Requiring both flags at the end proves that the loop really covered both outcomes.

A killed first save may leave a side file, since no cleanup runs in the child. I do not demand a clean folder straight after the death, because that would be stricter than what the existing kill test asks. Instead, the next save in the parent must succeed, produce `newBytes` and leave `SideFiles()` empty. That is the property a user depends on after a crash during the first setup.

I leave out two things on purpose. The new tests do not load a script from a missing file, because the meaning of such a load is a matter for the loader and not for the safety of a save. They also do not single out the final rename for a first save: a new file may take its name through a different operation, while failing every counted point covers whichever one is used. Two comments need mending too, since both the opening one and the one in SetUp speak as if every save turned an old script into a new one.

@@ -1,5 +1,6 @@
 // A save is all or nothing: failing it at any of its writes, or killing the
 // process there, leaves the complete old or the complete new script on disk.
+// A first save, with no file there yet, leaves no file or the complete new one.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,7 +57,7 @@
     newBytes = ReadFile(file);
     newDump = DumpScript(script);
     ASSERT_NE(newBytes, oldBytes);
-    // Puts the old file back, so every test's save turns old into new.
+    // Puts the old file back, so a test's save turns old into new unless it removes the file first.
     WriteFile(file, oldBytes);
   }
 
@@ -69,10 +70,17 @@
   // Every file operation the save performs on the settings file or beside it.
   bool Counts(const std::string& path) const { return path.rfind(file, 0) == 0; }
 
+  // Takes the settings file away, so that the next save is a first one.
+  void RemoveFile() {
+    (void)::unlink(file.c_str());  // it may be gone already
+    EXPECT_FALSE(FileExists(file));
+  }
+
   // Runs one successful save with a hook that only counts operations on the settings file and
-  // beside it, then restores the old bytes; the count is the number of points the other tests fail
-  // or die at.
-  int CountFaultPoints() {
+  // beside it, over the old script or, for a first save, with no file there. Then it puts that
+  // start back; the count is the number of points the other tests fail or die at.
+  int CountFaultPoints(bool firstSave = false) {
+    if (firstSave) RemoveFile();
     int points = 0;
     {
       ScopedFault count([&](std::string_view, const std::string& path) {
@@ -82,8 +90,33 @@
       EXPECT_TRUE(SaveToIni(script, file));
     }
     EXPECT_EQ(ReadFile(file), newBytes);
-    WriteFile(file, oldBytes);
+    if (firstSave) {
+      RemoveFile();
+    } else {
+      WriteFile(file, oldBytes);
+    }
     return points;
+  }
+
+  // Saves the script in a child process that dies at the given fault point, or once the save is
+  // complete when the save has fewer points than that.
+  void SaveInChildDyingAt(int dieAt) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      int seen = 0;
+      platform::SetFaultHook([&](std::string_view, const std::string& path) {
+        // _exit skips destructors and atexit handlers, so nothing the save would tidy up on the
+        // way out runs.
+        if (Counts(path) && ++seen == dieAt) ::_exit(0);  // no cleanup of any kind
+        return 0;
+      });
+      (void)SaveToIni(script, file);  // the hook ends the child inside it
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
   }
 
   std::vector<std::string> SideFiles() {
@@ -133,6 +166,31 @@
   EXPECT_EQ(LoadedDump(), newDump);
 }
 
+TEST_F(SettingsSafety, FailingTheFirstSaveAtAnyWriteLeavesNoFile) {
+  const int points = CountFaultPoints(true);
+  ASSERT_GT(points, 20);
+  for (int failAt = 1; failAt <= points; ++failAt) {
+    SCOPED_TRACE("failing point " + std::to_string(failAt));
+    RemoveFile();
+    {
+      int seen = 0;
+      ScopedFault fault([&](std::string_view, const std::string& path) {
+        return Counts(path) && ++seen == failAt ? EIO : 0;
+      });
+      EXPECT_FALSE(SaveToIni(script, file));
+    }
+    // Not even an empty file, which a load would take for a script.
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_TRUE(SideFiles().empty());
+  }
+  // Each failure was logged, though there was no old script to keep.
+  EXPECT_EQ(log.Fields().size(), static_cast<size_t>(points));
+
+  EXPECT_TRUE(SaveToIni(script, file));
+  EXPECT_EQ(ReadFile(file), newBytes);
+  EXPECT_EQ(LoadedDump(), newDump);
+}
+
 TEST_F(SettingsSafety, AProcessKilledAnywhereInTheSaveLeavesOldOrNewScript) {
   const int points = CountFaultPoints();
   bool sawOld = false, sawNew = false;
@@ -141,22 +199,7 @@
   for (int dieAt = 1; dieAt <= points + 1; ++dieAt) {
     SCOPED_TRACE("dying at point " + std::to_string(dieAt));
     WriteFile(file, oldBytes);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      int seen = 0;
-      platform::SetFaultHook([&](std::string_view, const std::string& path) {
-        // _exit skips destructors and atexit handlers, so nothing the save would tidy up on the
-        // way out runs.
-        if (Counts(path) && ++seen == dieAt) ::_exit(0);  // no cleanup of any kind
-        return 0;
-      });
-      (void)SaveToIni(script, file);  // the hook ends the child inside it
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NO_FATAL_FAILURE(SaveInChildDyingAt(dieAt));
     const std::string bytes = ReadFile(file);
     ASSERT_TRUE(bytes == oldBytes || bytes == newBytes);
     (bytes == oldBytes ? sawOld : sawNew) = true;
@@ -168,6 +211,31 @@
     EXPECT_TRUE(SideFiles().empty());
   }
   EXPECT_TRUE(sawOld);
+  EXPECT_TRUE(sawNew);
+}
+
+TEST_F(SettingsSafety, AProcessKilledAnywhereInTheFirstSaveLeavesNoFileOrNewScript) {
+  const int points = CountFaultPoints(true);
+  bool sawNone = false, sawNew = false;
+  // The child of the last round, at points + 1, completes the save.
+  for (int dieAt = 1; dieAt <= points + 1; ++dieAt) {
+    SCOPED_TRACE("dying at point " + std::to_string(dieAt));
+    RemoveFile();
+    ASSERT_NO_FATAL_FAILURE(SaveInChildDyingAt(dieAt));
+    if (FileExists(file)) {
+      sawNew = true;
+      ASSERT_EQ(ReadFile(file), newBytes);
+      EXPECT_EQ(LoadedDump(), newDump);
+    } else {
+      sawNone = true;
+    }
+
+    // Whatever the dead save left in the folder, the next save is clean.
+    EXPECT_TRUE(SaveToIni(script, file));
+    EXPECT_EQ(ReadFile(file), newBytes);
+    EXPECT_TRUE(SideFiles().empty());
+  }
+  EXPECT_TRUE(sawNone);
   EXPECT_TRUE(sawNew);
 }
 
